The no-allocation test keeps the host's flight values still through the counted cycles, so the display texts are only measured for one fixed position, distance and heading per case. It also leaves out the plot routines, which a host calls whenever it draws the panel. Please measure both gauges' plot routines too, and add cases where the values move: across the equator and the date line, distance and ground speed dropping below 100, the heading passing north, and a waypoint coming within two minutes. A failure should say in which counted cycle the first allocation or opening happened.

The counted loop in OrdinaryCyclesAllocateNothingAndOpenNoFile calls NextTick and then runs each entry point between StartCounting and StopCounting. Nothing else in that loop touches the host, so the tick is the only host input that differs from one counted cycle to the next. Over 40 ticks this exercises the blink and the key latches, which is what the comment beside TICKS is about. It does not exercise a display whose numbers change.

That matters because the string callbacks are the likeliest place for an accidental allocation. A std::string that fits its inline buffer at one width and outgrows it at another is the classic example, and so is a branch taken only when a sign changes. With frozen values, each case measures the same text again in most cycles, and a widening number or a changing hemisphere flag goes unmeasured.

The second gap is in CycleEntryPoints. The list ends with the string callbacks and is returned without the plot routines. The host interface has the host call a gauge's plot routine when it draws the panel, and both gauges have one. It is as much a part of normal running as the update routine, so it belongs in the list. I append it for both gauges after the string callbacks, since drawing follows the update.

For the moving values I give UpdateCase one more function pointer, moves, which takes the number of the counted cycle and sets the host values for it. It defaults to null, so the existing cases keep their initialisers and still run with steady values. The alternative is a separate test with its own loop, but that would duplicate the counting, the reload checks and the failure messages. An optional field keeps a single loop that judges every case alike.

The new cases describe a journey by its two ends, so I add a small helper, Between, which interpolates from the value in the first counted cycle to the value in the last. It needs the number of cycles, so that constant moves out of the test body to namespace scope as COUNTED_CYCLES, still 40. If someone changes the count later, the end points of each case stay where they are and only the step changes.

Take the equator case. The case starts at 0.2 north and 179.8 east, and under the present loop it would stay there for all 40 cycles, so pos_lat_deg and pos_lon_deg would both remain positive. With moves, cycle 0 still gives 0.2 and 179.8, while cycle 39 gives latitude -0.2 and longitude 180.2. The host carries longitude as an angle running eastward round the whole circle, so 180.2 is a valid input and stands for 179.8 west. The case therefore expects both pos_lat_deg and pos_lon_deg to be negative at the end.

To set a position alone I split it out of SetFlying into SetPosition. The present code adds 360 to a negative longitude by hand, and host_units.h already offers LatitudeUnits and LongitudeUnits, which do the same arithmetic. SetFlying calls SetPosition and then sets the same ground speed and variation as before, so the existing cases feed the host the same numbers.

The distance case flies west along 47.45 north towards the first waypoint at 122.31 west. At that latitude a degree of longitude is about 40.6 nautical miles, so the start at 119.35 west is about 120 miles out and the end at 120.15 west is about 88 miles out. Ground speed falls from 240 to 45 metres per second, which is from about 467 to about 87 knots. Both figures lose their third digit on the way. Time to go stays well above two minutes, so I expect no automatic waypoint change, and with it no fetch.

The heading case needs a course that I can predict without knowing how the unit signs its corrections, so it sets variation and wind speed to 0. From 44 north, the aircraft slides from 122.7 west to 121.92 west, passing below the waypoint's meridian. The course begins a few degrees east of north and ends a few degrees west of it, at roughly 356. The case expects hdg_deg above 350 at the end, with HOLD engaged so that the heading bug goes through north as well.

The last moving case closes on the waypoint from about 30 miles to about 5, which at 467 knots takes the time to go from around four minutes to under one. It selects MAN, because in AUTO the unit would probably step to the next waypoint and ask for a fetch, and a fetch legitimately opens the file. The existing assertion on wpt_reload after the loop guards that assumption for every case.

A predicate on ins_state alone does not prove that the string callbacks wrote anything different. For the moving cases I therefore copy the texts of all the string elements before the loop and require that they differ afterwards. Those copies allocate, but they are made outside StartCounting and StopCounting, so they never appear in the counts. The steady cases skip the comparison, since an unchanged text is correct there.

I also want evidence that the added entry points reach the host. The stand-in records element-list operations by name, so I clear its records just before the counted cycles and then require two update and two plot operations for each cycle, one from each gauge. That makes 80 of each and 160 in total, which fits the list's capacity of 256, so no record is dropped.

Once the values move, a bare total is a poor failure message: a count of 3 for one display says nothing about which position or width caused it. I replace the vector of CallCounts with a small record that adds up the same totals and remembers the first cycle in which either count was nonzero. The expectations still require zero allocations and zero openings for every entry point, and their messages now give that cycle, from which the host values can be worked out with Between.

I leave mouse presses out of the counted part. They are not part of every cycle, and INSERT probably writes the waypoint file, so they need a rule of their own. The important thing to pin down here is that each moving case both reaches its end state and changes the texts. Otherwise, a mistake in a case's numbers could leave the display still and the test would pass without measuring anything new.

@@ -1,5 +1,6 @@
-// An ordinary update allocates nothing and opens no file: both gauges' service 6, both update
-// routines and every string callback, over many ticks, in every display state. The host
+// An ordinary cycle allocates nothing and opens no file: both gauges' service 6, both update
+// routines, every string callback and both plot routines, over many ticks, in every display
+// state, with the host's flight values steady and with them moving as in flight. The host
 // stand-in allocates nothing after construction, so every allocation or opening counted is the
 // unit's own.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdu/keypad.h"
@@ -46,17 +48,24 @@
     for (StringElement& string : ins_strings) {
         points.push_back({string.header.name, [&string] { string.callback(&string); }});
     }
+    // The host draws the panel after the update.
+    points.push_back({"INS plot", [ins] { ins->plot(); }});
+    points.push_back({"INS_UPDATE plot", [update] { update->plot(); }});
     return points;
 }
 
 PixelPoint click_point{1, 1};
 void Click(MouseOperation operation) { operation(&click_point, MOUSE_LEFT_SINGLE); }
 
+// Longitude east positive; the western half as a negative figure or as one above 180.
+void SetPosition(double latitude_deg, double east_longitude_deg) {
+    host->Set(TOKEN_LATITUDE, LatitudeUnits(latitude_deg));
+    host->Set(TOKEN_LONGITUDE, LongitudeUnits(east_longitude_deg));
+}
+
 // Near the waypoint file's first record (47.45 N, 122.31 W), 240 m/s, wind from 250 degrees.
 void SetFlying(double latitude_deg, double east_longitude_deg) {
-    host->Set(TOKEN_LATITUDE, latitude_deg * LAT_UNITS_PER_DEG);
-    host->Set(TOKEN_LONGITUDE, (east_longitude_deg < 0 ? 360 + east_longitude_deg
-                                                       : east_longitude_deg) * LON_UNITS_PER_DEG);
+    SetPosition(latitude_deg, east_longitude_deg);
     host->Set(TOKEN_GROUND_SPEED, 240);
     host->Set(TOKEN_MAGVAR, -15.5);
     host->Set(TOKEN_WIND_SPEED, 45);
@@ -72,11 +81,21 @@
     host->Set(TOKEN_MAIN_POWER, main);
 }
 
+constexpr int COUNTED_CYCLES = 40;  // two blink periods and several latch releases
+
+// A value that moves evenly over the counted cycles: `from` in the first, `to` in the last.
+double Between(double from, double to, int cycle) {
+    return from + (to - from) * cycle / (COUNTED_CYCLES - 1);
+}
+
 struct UpdateCase {
     const char* name;
     void (*host)();         // host values
     void (*presses)();      // presses after a first cycle has taken the power copies
     bool (*reached)();      // the state the case is about holds after the counted cycles
+    // Host values of one counted cycle, numbered from 0; null when they stay as `host` set
+    // them. A case that moves them must change what the displays show.
+    void (*moves)(int cycle) = nullptr;
 };
 
 const UpdateCase CASES[] = {
@@ -100,7 +119,60 @@
      [] { Click(OnSelectHdgTime); Click(OnMan); Click(OnHold); Click(OnLastWpt); },
      [] { return ins_state.last_wpt_armed == 1 && ins_state.hold_engaged == 1 &&
                  ins_state.ete_whole_hours == 0 && ins_state.ete_minutes < 2.0; }},
-};
+    // From north and east to south and west: every flag and the digits change.
+    {"MovingAcrossEquatorAndDateLine", [] { SetFlying(0.2, 179.8); SetPower(1, 1); },
+     [] { Click(OnSelectPos); },
+     [] { return ins_state.sel_pos == 1 && ins_state.pos_lat_deg < 0 &&
+                 ins_state.pos_lon_deg < 0; },
+     [](int cycle) { SetPosition(Between(0.2, -0.2, cycle), Between(179.8, 180.2, cycle)); }},
+    // About 120 to 88 nautical miles out and 467 to 87 knots: both lose their third digit.
+    {"MovingDistanceAndSpeedBelow100", [] { SetFlying(47.45, -119.35); SetPower(1, 1); },
+     [] { Click(OnSelectDisGs); },
+     [] { return ins_state.sel_dis_gs == 1 && ins_state.dist_nm > 50 &&
+                 ins_state.dist_nm < 100 && ins_state.gs_kt < 100; },
+     [](int cycle) {
+         SetPosition(47.45, Between(-119.35, -120.15, cycle));
+         host->Set(TOKEN_GROUND_SPEED, Between(240, 45, cycle));
+     }},
+    // South of the waypoint, from west of its meridian to east of it, without variation or
+    // wind: the heading goes from a few degrees down through north.
+    {"MovingHeadingThroughNorth",
+     [] {
+         SetFlying(44.0, -122.7);
+         host->Set(TOKEN_MAGVAR, 0);
+         host->Set(TOKEN_WIND_SPEED, 0);
+         SetPower(1, 1);
+     },
+     [] { Click(OnSelectHdgTime); Click(OnHold); },
+     [] { return ins_state.sel_hdg_time == 1 && ins_state.hold_engaged == 1 &&
+                 ins_state.hdg_deg > 350; },
+     [](int cycle) { SetPosition(44.0, Between(-122.7, -121.92, cycle)); }},
+    // From about four minutes out to under one; in MAN, so that no next waypoint is fetched.
+    {"MovingWithinTwoMinutes", [] { SetFlying(46.95, -122.25); SetPower(1, 1); },
+     [] { Click(OnSelectHdgTime); Click(OnMan); },
+     [] { return ins_state.man_mode == 1 && ins_state.ete_whole_hours == 0 &&
+                 ins_state.ete_minutes < 2.0; },
+     [](int cycle) { SetPosition(Between(46.95, 47.38, cycle), -122.25); }},
+};
+
+// What one entry point made over the counted cycles.
+struct CycleCounts {
+    CallCounts total{0, 0};
+    int first_cycle = -1;   // the first counted cycle that made any call; -1 for none
+
+    void Add(const CallCounts& made, int cycle) {
+        total.allocations += made.allocations;
+        total.opens += made.opens;
+        if (first_cycle < 0 && (made.allocations != 0 || made.opens != 0)) first_cycle = cycle;
+    }
+};
+
+// The text each string element shows, in chain order. Copies, so not for a counted stretch.
+std::vector<std::string> DisplayTexts() {
+    std::vector<std::string> texts;
+    for (const StringElement& string : ins_strings) texts.push_back(string.text);
+    return texts;
+}
 
 class NoAllocationTest : public testing::TestWithParam<UpdateCase> {
 protected:
@@ -121,6 +193,15 @@
         for (const EntryPoint& point : points) point.call();
     }
 
+    // How many element-list operations called `name` the stand-in has on record.
+    int ElementCalls(std::string_view name) const {
+        int calls = 0;
+        for (const ElementCall& call : stand_in.element_calls()) {
+            if (call.first == name) ++calls;
+        }
+        return calls;
+    }
+
     FakeHost stand_in;
     WorkDir dir;
 };
@@ -134,24 +215,34 @@
     Cycle(points);
     ASSERT_EQ(ins_state.wpt_reload, 0) << "the counted cycles would fetch";
 
-    std::vector<CallCounts> counts(points.size(), CallCounts{0, 0});
-    constexpr int TICKS = 40;       // two blink periods and several latch releases
-    for (int cycle = 0; cycle < TICKS; ++cycle) {
+    const bool moving = GetParam().moves != nullptr;
+    const std::vector<std::string> texts_before = DisplayTexts();
+    stand_in.ClearRecords();
+    std::vector<CycleCounts> counts(points.size());
+    for (int cycle = 0; cycle < COUNTED_CYCLES; ++cycle) {
         NextTick();
+        if (moving) GetParam().moves(cycle);
         for (std::size_t k = 0; k < points.size(); ++k) {
             StartCounting();
             points[k].call();
             const CallCounts made = StopCounting();
-            counts[k].allocations += made.allocations;
-            counts[k].opens += made.opens;
+            counts[k].Add(made, cycle);
         }
     }
     ASSERT_EQ(ins_state.wpt_reload, 0) << "a fetch was asked for during the counted cycles";
     ASSERT_EQ(stand_in.strings_without_buffer(), 0);
+    // Each gauge hands its element list to the host once a cycle for each of the two.
+    EXPECT_EQ(ElementCalls("update"), 2 * COUNTED_CYCLES);
+    EXPECT_EQ(ElementCalls("plot"), 2 * COUNTED_CYCLES);
     EXPECT_TRUE(GetParam().reached()) << "the case's state was not reached";
+    if (moving) {
+        EXPECT_NE(DisplayTexts(), texts_before) << "the moving values changed no display";
+    }
     for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(counts[k].allocations, 0) << points[k].name;
-        EXPECT_EQ(counts[k].opens, 0) << points[k].name;
+        EXPECT_EQ(counts[k].total.allocations, 0)
+            << points[k].name << ", first call in counted cycle " << counts[k].first_cycle;
+        EXPECT_EQ(counts[k].total.opens, 0)
+            << points[k].name << ", first call in counted cycle " << counts[k].first_cycle;
     }
 }
 
